The tests for the HTTP/1.1 answer reader feed a body only after its head has gone in whole as a separate piece. On a real connection one read can hold the end of the head together with the start of the body, and the peer can close at any byte. The tests should also feed head and body as one stream cut at different offsets, and end that stream at each offset of a sample answer for each body framing. Small body caps, answers without a body, and a stream that ends after a complete answer need cases too.

The reader has two entry points for bytes. `FeedHead` takes what belongs to the head and reports how much that was, and `FeedBody` takes the rest. The contract between them is that the caller passes on whatever `FeedHead` left. That handover is the part of the interface where a caller and the reader can most easily disagree by a byte.

The body test does not exercise that handover today. For each case it calls `answer.FeedHead(c.head)` with exactly the head, asserts that the count equals `c.head.size()`, and only then feeds pieces of `c.body`. No piece in that loop ever contains bytes from both sides of the boundary. The header describes the reader as serving the WebSocket upgrade answer, the proxy's answer to CONNECT and the local HTTP answers, so pieces that hold both are ordinary input.

The end of the stream is covered thinly as well. `EndOfStreamInTheHead` stops at one place, 27 bytes in, inside the name `Content-Length`. A peer may also close before sending anything, between the two line ends that finish the head, right after the head, or in the middle of a chunk's framing. The answer to "is this complete?" changes at precise offsets, and one sample does not pin them.

I want a helper that reads a stream the way a caller does. `feedAnswer` offers each piece to `FeedHead` and passes the remainder, if there is one, to `FeedBody`. It needs no test of the state, because `FeedHead` is documented to return 0 in any state but `kHead`. Once the head is read, the whole of each later piece therefore goes to the body. A flag tells the helper whether to call `FeedEnd` after the last piece.

The obvious alternative is to extend `feedHead`, but that function stops as soon as the state leaves `kHead`, and its returned count is what the head tests compare. Making it carry on into the body would blur that count. I also do not want to replace the existing body loop, since feeding the head apart from the body isolates a framing failure from a handover failure. So the table keeps its present loop and gains a second one over the same rows.

In the second loop the input is `c.head + c.body`. Take the row with `Content-Length: 5`: its head is 38 bytes and its body text is "hello, and more", which makes 53 bytes in all. Under the present loop the head is one call of 38 bytes, and the cuts fall in the 15 bytes after it. Under the new loop the uncut run passes all 53 bytes to `FeedHead`, which should take 38, and the other 15 go to `FeedBody`. Both loops must give `kDone` and "hello".

The number of runs needs a bound, because one row has a 3000-byte body. I let the cuts of the joined stream go up to 40 bytes past the head, and the last piece carries the rest. That covers every offset in the head, the boundary itself and the first stretch of the body, without thousands of runs that only move a cut through filler.

The table is also the right place for a few rows it lacks. The cap row has a cap of 1024 on a body framed by length, so I add a cap of 4 on two chunks of three bytes, where "abc" and "def" must leave "abcd". A cap of 0 must leave an empty body and still reach `kDone`, because the header says that bytes over the cap are read and dropped. A cap of 2 on a body cut short must keep "sh" and still report `kBodyCutShort`.

Two rows cover answers that are finished at the end of their head: a 204 that announces nine bytes, and a 200 with a length of zero. In both, the bytes that follow must not turn up in `Body()`. One more row has a head with bare line feeds and a body that starts with a carriage return and line feed. If the reader took an extra line end for part of the head, this row would lose two body bytes and the joined run would show it.

The last two rows end the stream after a complete answer, once framed by length and once by chunks. The header says that the end of the stream fails in any state except `kDone` and a body without a length. A normal close after a finished answer must therefore leave `kDone` and `kNone` in place.

For the offsets I add one test, `EndOfStreamAtAnyOffset`, with the same five bytes, "hello", framed in three ways. It feeds each prefix of each answer, from no bytes up to the whole, under every cut, and then ends the stream. If the prefix is shorter than the head, the result must be `kFailed` with `kHeadCutShort` and a status of 0. The single-offset test stays as it is, because it is quick to read and names the plain case.

Past the head, the three framings differ. The length answer is 43 bytes, so 42 bytes must give `kBodyCutShort` with "hell", and 43 must give `kDone`. The chunked answer has a 47-byte head and 15 bytes of body framing and data. With 55 bytes all of "hello" has arrived, but the last chunk has not, so this must still be `kBodyCutShort`. Only at 62 bytes is it done. An answer without a length is done at every offset from the end of its head, even with an empty body.

To state the expected body without a second decoder in the test, each case gives the number of framing bytes in front of the data: 3 for the chunked one and 0 for the others. The expected text is then a prefix of "hello", capped at five bytes, so the chunk's trailing framing adds nothing. The test also offers more bytes after the end and before its checks, since neither `FeedHead` nor `FeedBody` may act in `kDone` or `kFailed`.

I keep the expectations to what the header promises. I do not check `Reason()` or `Body()` when the head is cut short, nor the status after a body fault, because neither matters for the handover or the end of the stream. On the side, the file uses `std::min` and `std::string_view` and its include list names neither `<algorithm>` nor `<string_view>`. The new code relies on both, so I include them directly, along with `<cstddef>` for `std::size_t`.

@@ -1,10 +1,14 @@
 // The HTTP/1.1 answer reader fed whole, one byte at a time and cut at every offset: the head's
-// end, its faults, the forms it takes beyond Beast's, and the body's framings.
+// end, its faults, the forms it takes beyond Beast's, the body's framings, head and body as one
+// stream, and the end of that stream at every offset.
 #include "net/http1_answer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace dramlet::net {
@@ -57,6 +61,25 @@
     from = to;
   }
   return took;
+}
+
+// Feeds one stream holding a head and what follows it, cut at `cuts`, the way a caller reads a
+// connection: each piece is offered to the head first, and what the head leaves goes to the body.
+// With `end` the stream ends after the last piece.
+void feedAnswer(Http1Answer& answer, std::string_view input, const std::vector<std::size_t>& cuts,
+                bool end) {
+  std::size_t from = 0;
+  for (std::size_t i = 0; i <= cuts.size(); ++i) {
+    const std::size_t to = i < cuts.size() ? cuts[i] : input.size();
+    const std::string_view piece = input.substr(from, to - from);
+    // Once the head is read, FeedHead takes nothing and the whole piece goes to the body. The
+    // piece that ends the head may be split between the two.
+    const std::size_t used = answer.FeedHead(piece);
+    ASSERT_LE(used, piece.size());
+    if (used < piece.size()) answer.FeedBody(piece.substr(used));
+    from = to;
+  }
+  if (end) answer.FeedEnd();
 }
 
 TEST(Http1Answer, ReadsTheHeadAndStopsAtItsEnd) {
@@ -237,6 +260,14 @@
        Fault::kNone, "all of it"},
       {"kept up to a cap", "HTTP/1.1 403 X\r\nContent-Length: 3000\r\n\r\n", big, false, 1024,
        State::kDone, Fault::kNone, big.substr(0, 1024)},
+      // The cap counts body bytes over all chunks, and it changes neither the framing nor the
+      // fault.
+      {"cap inside the second chunk", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n",
+       "3\r\nabc\r\n3\r\ndef\r\n0\r\n\r\n", false, 4, State::kDone, Fault::kNone, "abcd"},
+      {"nothing kept", "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\n", "hello", false, 0,
+       State::kDone, Fault::kNone, ""},
+      {"cap in a body cut short", "HTTP/1.1 200 OK\r\nContent-Length: 9\r\n\r\n", "short", true, 2,
+       State::kFailed, Fault::kBodyCutShort, "sh"},
       {"cut short in the length", "HTTP/1.1 200 OK\r\nContent-Length: 9\r\n\r\n", "short", true,
        1024, State::kFailed, Fault::kBodyCutShort, "short"},
       {"cut short in a chunk", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n", "9\r\nab",
@@ -247,6 +278,19 @@
        "2\r\nabXY\r\n", false, 1024, State::kFailed, Fault::kBody, "ab"},
       {"chunk size ended by a bare LF", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n",
        "2\nab\n0\n\n", true, 1024, State::kFailed, Fault::kBodyCutShort, ""},
+      // These two are done at the end of the head, so what follows is no body of theirs.
+      {"bytes after a 204", "HTTP/1.1 204 No Content\r\nContent-Length: 9\r\n\r\n", "not a body",
+       false, 1024, State::kDone, Fault::kNone, ""},
+      {"bytes after a length of zero", "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n",
+       "not a body", false, 1024, State::kDone, Fault::kNone, ""},
+      // The line end right behind the head's empty line belongs to the body.
+      {"body that starts with a line end", "HTTP/1.1 200 OK\nContent-Length: 5\n\n", "\r\nabc",
+       false, 1024, State::kDone, Fault::kNone, "\r\nabc"},
+      // A peer that closes after a complete answer does no harm to it.
+      {"end after the announced length", "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\n", "hello",
+       true, 1024, State::kDone, Fault::kNone, "hello"},
+      {"end after the last chunk", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n",
+       "2\r\nab\r\n0\r\n\r\n", true, 1024, State::kDone, Fault::kNone, "ab"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -257,7 +301,8 @@
       Http1Answer answer(kMaxHead);
       answer.KeepBodyBytes(c.keep);
       // The head goes in whole here, as its cuts are covered above. The body can be fed only after
-      // it, since the head's fields decide the framing.
+      // it, since the head's fields decide the framing. The second loop feeds the two as one
+      // stream.
       ASSERT_EQ(answer.FeedHead(c.head), c.head.size());
       std::size_t from = 0;
       // The loop does not stop when the reader finishes. In the first case the pieces after
@@ -274,6 +319,19 @@
       EXPECT_EQ(answer.fault(), c.fault);
       EXPECT_EQ(answer.Body(), c.want);
     }
+    // The same bytes as one stream, where a piece can hold the end of the head and the start of the
+    // body. The outcome must not depend on where the pieces fall. The cuts go up to 40 bytes past
+    // the head, and the last piece carries the rest.
+    const std::string input = c.head + c.body;
+    for (const auto& cuts : everyCut(std::min(input.size(), c.head.size() + 40))) {
+      SCOPED_TRACE("one stream cut at " + testing::PrintToString(cuts));
+      Http1Answer answer(kMaxHead);
+      answer.KeepBodyBytes(c.keep);
+      feedAnswer(answer, input, cuts, c.end);
+      EXPECT_EQ(answer.state(), c.state);
+      EXPECT_EQ(answer.fault(), c.fault);
+      EXPECT_EQ(answer.Body(), c.want);
+    }
   }
 }
 
@@ -287,5 +345,53 @@
   EXPECT_EQ(answer.fault(), Fault::kHeadCutShort);
 }
 
+TEST(Http1Answer, EndOfStreamAtAnyOffset) {
+  // The same five bytes in each of the three framings. Every prefix of each answer is fed, from
+  // nothing at all up to the whole, and then the stream ends.
+  const std::string data = "hello";
+  const struct Case {
+    const char* name;
+    std::string head;
+    std::string body;
+    std::size_t lead;  // bytes of framing in the body before the data
+    bool untilEnd;     // the end of the stream is the end of the body
+  } cases[] = {
+      {"length", "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\n", "hello", 0, false},
+      {"chunks", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n",
+       "5\r\nhello\r\n0\r\n\r\n", 3, false},
+      {"until the end of the stream", "HTTP/1.1 200 OK\r\nX: y\r\n\r\n", "hello", 0, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string whole = c.head + c.body;
+    for (std::size_t got = 0; got <= whole.size(); ++got) {
+      SCOPED_TRACE("ended after " + std::to_string(got) + " bytes");
+      for (const auto& cuts : everyCut(got)) {
+        SCOPED_TRACE(testing::PrintToString(cuts));
+        Http1Answer answer(kMaxHead);
+        feedAnswer(answer, std::string_view(whole).substr(0, got), cuts, true);
+        // The end is final: bytes offered after it must not show in any check below.
+        EXPECT_EQ(answer.FeedHead("HTTP/1.1 200 OK\r\n\r\n"), 0u);
+        answer.FeedBody("late");
+        if (got < c.head.size()) {
+          EXPECT_EQ(answer.state(), State::kFailed);
+          EXPECT_EQ(answer.fault(), Fault::kHeadCutShort);
+          EXPECT_EQ(answer.Status(), 0);
+          continue;
+        }
+        // With a length or chunks, one missing byte is a fault, even if it is only the last line
+        // feed behind the last chunk. Without either, any end after the head is a good one.
+        const bool done = c.untilEnd || got == whole.size();
+        EXPECT_EQ(answer.state(), done ? State::kDone : State::kFailed);
+        EXPECT_EQ(answer.fault(), done ? Fault::kNone : Fault::kBodyCutShort);
+        // The data received before the end stays readable in both outcomes.
+        const std::size_t after = got - c.head.size();
+        const std::size_t came = after > c.lead ? std::min(after - c.lead, data.size()) : 0;
+        EXPECT_EQ(answer.Body(), data.substr(0, came));
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace dramlet::net
